Block fills, row mirroring and pixel comparison in the layer image copy or compare one pixel at a time, with a length known only at run time. The drawing methods use these operations heavily, so large images pay for many tiny variable-length copies. The way each pixel mode stores a code is also written out separately for clearing, for gradient positions and for plain codes, and these versions can drift apart. Make these operations work with fixed pixel sizes, fill blocks by whole rows, and keep one definition of how a code is stored. Pixel results must stay exactly as they are.

The image keeps its pixels in three widths: 2 bytes for codes, 4 for packed colours and 16 for float colours. The current width sits in FBytesPerPixel, an ordinary int member. FillBlock, MirrorRow and SamePixel all pass this member as the length of memcpy or memcmp, so the compiler probably cannot turn these calls into plain loads and stores. Each one is then a library call that moves or compares as little as two bytes.

FillBlock shows the cost best. It copies the source pixel out and then runs a double loop with one memcpy per pixel. Take a mode-0 block with Left 2, Right 6, Top 1 and Bottom 4. It has 3 rows of 4 pixels, so the present loop makes 12 memcpy calls of 2 bytes each. The methods that guess whole blocks call FillBlock and SamePixel from their inner work, so these small calls probably add up on a large image.

MirrorRow has the same pattern, with three variable-length copies for every pair of pixels it swaps. The layer engine calls it between SaveRow and RestoreRow for symmetry, so it probably runs once for each mirrored row. None of this is wrong today. It is simply more work than swapping two values of a known size.

The second weakness is duplication. ClearPixels, SetIndex and SetCode each contain a three-way switch over FMode that answers the same question: how is a code stored in this mode? Mode 0 stores the 16-bit code, mode 1 stores its table entry, and float mode stores the colour as four floats. ClearPixels even repeats a separate loop for each mode. If one of these switches changes and another does not, cleared pixels and calculated pixels disagree, and nothing in the code would reveal it.

I start with the storage helpers. StoreFloatColor and LoadFloatColor handle only the 16-byte form, while the other two forms are written as a memcpy with a literal 2 or 4 at each site. I replace them with StorePixel and LoadPixel, two small templates that take their length from the type of the value. They still go through memcpy, because pixel addresses are plain byte offsets without guaranteed alignment. TFloatColor declares red, green, blue and alpha in the same order as the stored floats, so copying the struct writes the same 16 bytes. A static_assert on its size catches any padding.

For the operations that do not care what a pixel means, I add WithPixelBytes. It switches once on the bytes per pixel and calls a generic lambda with a zeroed std::array of 2, 4 or 16 bytes. Inside the lambda, sizeof of that array is a compile-time constant, so the loads and stores have a fixed length. The size is chosen once per operation instead of being passed to every copy.

I deliberately use byte arrays here and not the typed values. If float pixels were compared as floats, a NaN pixel would differ from an identical NaN pixel, and positive and negative zero would count as equal. The present memcmp treats them the other way round in both cases. Comparing two std::array values of bytes gives the same answer as memcmp, so SamePixel keeps its meaning. Its early return for a second point outside the image stays in front of the comparison.

RepeatPixel builds on this. It loads the pixel at its first address into a local array and writes it over the Count - 1 pixels that follow. Because the value is read into a local before any write, the source may be the first pixel of the run itself. That is exactly the situation in both ClearPixels and FillBlock, so neither caller needs a separate source buffer.

FillBlock then becomes a filled first row plus row copies. For the example block above, the first row gets 3 fixed-size stores after its own first pixel, and the 2 rows below each get one memcpy of 8 bytes. All 12 pixels end up equal to pixel (2, 1), as they do now. The row copies cannot overlap, because Right has already been clipped to FWidth and Left is not negative by the time they run. A block one row high skips the copy loop, and a block one column wide has nothing to repeat in its first row.

ClearPixels needs no switch of its own any more. It calls SetCode for pixel (0, 0) with UncalculatedCode and repeats that pixel over the image. In mode 0, SetCode casts the code to 16 bits; UncalculatedCode is 51202, which fits below 65536, so the stored value is the same as now. In the other two modes, SetCode uses the same TableEntry and CodeColor calls that the clearing loops use today. One detail needs care: an image of zero pixels can still have a block, so I return early when the count is 0. Without that check, SetCode would write a pixel that is not part of the image.

SetIndex can also lean on SetCode. In modes 0 and 1 it already converts V with GradientPositionToCode and then does exactly what SetCode does with the result. Only float mode differs, because it asks GradientColor for the exact position instead of going through a code. So SetIndex keeps that one branch and hands everything else to SetCode. The code is a 16-bit value passed as an int, so the cast back to 16 bits loses nothing.

For MirrorRow, consider five saved pixels holding 10, 20, 30, 40 and 50. The loop runs for i equal to 0 and 1, swaps 10 with 50 and 20 with 40, and leaves 30 in the middle, giving 50, 40, 30, 20, 10. That is true of the present lines and of the new ones. The only difference is that each pair is now loaded into two fixed-size locals and stored back crosswise. Counts of 0 and 1 still do nothing, because count / 2 is 0.

I considered making the whole image class a template on the pixel type, but the mode can be switched at run time through SetMode, and callers hold a single TLayerImage type. I also considered std::fill_n and std::reverse on typed pointers, but they would need aligned, properly typed storage, which this byte block does not promise. File-local templates fit the constraint better, because the public interface and the class layout remain as they are. The only new include is <array>.

The tests should pin down equality with today's results in all three modes. A useful set fills a block that is clipped at the right and bottom edges and checks the pixels just outside it, mirrors rows of even and odd length, and compares float pixels that contain NaN and negative zero. It should also clear an image in each mode and check that every pixel matches one written by SetCode with UncalculatedCode, including an image whose width or height is 0. Timing is better measured separately on a large image, since I can only infer the gain from the code.

@@ -12,6 +12,7 @@
 #include "FracImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,43 @@
     }
 }
 
-// A float-mode pixel is four floats in the order red, green, blue, alpha. memcpy is used because
-// pixel addresses are plain byte offsets with no alignment kept.
-void StoreFloatColor(std::uint8_t *Pixel, const TFloatColor &Color) {
-    float values[4] = {Color.Red, Color.Green, Color.Blue, Color.Alpha};
-    std::memcpy(Pixel, values, 16);
-}
-
-TFloatColor LoadFloatColor(const std::uint8_t *Pixel) {
-    float values[4];
-    std::memcpy(values, Pixel, 16);
-    return TFloatColor{values[0], values[1], values[2], values[3]};
+// A pixel is stored as the type of its mode: std::uint16_t for a code, std::uint32_t for a packed
+// colour, TFloatColor (red, green, blue, alpha) for a float colour. memcpy is used because pixel
+// addresses are plain byte offsets with no alignment kept.
+static_assert(sizeof(TFloatColor) == 16, "a float pixel takes 16 bytes");
+
+template <class T> void StorePixel(std::uint8_t *Pixel, const T &Value) {
+    std::memcpy(Pixel, &Value, sizeof(T));
+}
+
+template <class T> void LoadPixel(const std::uint8_t *Pixel, T &Value) {
+    std::memcpy(&Value, Pixel, sizeof(T));
+}
+
+// Calls Action with a zeroed byte array as large as one pixel. The size is chosen once here, so
+// the loads and stores inside Action have a length known at compile time. Bytes are used and not
+// floats, so that copies and comparisons stay exact for every bit pattern.
+template <class TAction> auto WithPixelBytes(int BytesPerPixel, TAction Action) {
+    switch (BytesPerPixel) {
+    case 2:
+        return Action(std::array<std::uint8_t, 2>{});
+    case 4:
+        return Action(std::array<std::uint8_t, 4>{});
+    default:
+        return Action(std::array<std::uint8_t, 16>{});
+    }
+}
+
+// Copies the pixel at Pixel over the Count - 1 pixels that follow it.
+void RepeatPixel(std::uint8_t *Pixel, std::int64_t Count, int BytesPerPixel) {
+    WithPixelBytes(BytesPerPixel, [=](auto Value) {
+        LoadPixel(Pixel, Value);
+        std::uint8_t *p = Pixel;
+        for (std::int64_t i = 1; i < Count; ++i) {
+            p += sizeof(Value);
+            StorePixel(p, Value);
+        }
+    });
 }
 
 // Maps row Row of Height onto FromPercent .. ToPercent, with a 64-bit product so that large images
@@ -239,52 +266,21 @@
 // Fills every pixel with the not-calculated value in the current mode: the code itself, its table
 // colour, or that colour as floats. Before the first allocation nothing happens.
 void TLayerImage::ClearPixels() {
-    if (!FPixels)
-        return;
     std::int64_t count = static_cast<std::int64_t>(FWidth) * FHeight;
-    std::uint8_t *p = FPixels.get();
-    switch (FMode) {
-    case lmCode: {
-        std::uint16_t code = UncalculatedCode;
-        for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(p + 2 * i, &code, 2);
-        break;
-    }
-    case lmColor: {
-        std::uint32_t color = TableEntry(UncalculatedCode);
-        for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(p + 4 * i, &color, 4);
-        break;
-    }
-    default: {
-        std::uint8_t cell[16];
-        StoreFloatColor(cell, CodeColor(UncalculatedCode));
-        for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(p + 16 * i, cell, 16);
-        break;
-    }
-    }
+    if (!FPixels || count == 0)
+        return;
+    // SetCode alone decides how a code is stored in each mode; the other pixels repeat the first.
+    SetCode(0, 0, UncalculatedCode);
+    RepeatPixel(FPixels.get(), count, FBytesPerPixel);
 }
 
 // In modes 0 and 1, V goes through the gradient code and the colour table. In float mode it goes
 // straight through the interpolator, which keeps positions that lie between codes.
 void TLayerImage::SetIndex(int X, int Y, float V) {
-    std::uint8_t *p = PixelPtr(X, Y);
-    switch (FMode) {
-    case lmCode: {
-        std::uint16_t code = GradientPositionToCode(V);
-        std::memcpy(p, &code, 2);
-        break;
-    }
-    case lmColor: {
-        std::uint32_t color = TableEntry(GradientPositionToCode(V));
-        std::memcpy(p, &color, 4);
-        break;
-    }
-    default:
-        StoreFloatColor(p, GradientColor(V));
-        break;
-    }
+    if (FMode == lmFloatColor)
+        StorePixel(PixelPtr(X, Y), GradientColor(V));
+    else
+        SetCode(X, Y, GradientPositionToCode(V));
 }
 
 // In mode 0 the code is stored as its low 16 bits and is not compared with the table size. In the
@@ -292,18 +288,14 @@
 void TLayerImage::SetCode(int X, int Y, int Code) {
     std::uint8_t *p = PixelPtr(X, Y);
     switch (FMode) {
-    case lmCode: {
-        std::uint16_t code = static_cast<std::uint16_t>(Code);
-        std::memcpy(p, &code, 2);
+    case lmCode:
+        StorePixel(p, static_cast<std::uint16_t>(Code));
         break;
-    }
-    case lmColor: {
-        std::uint32_t color = TableEntry(Code);
-        std::memcpy(p, &color, 4);
+    case lmColor:
+        StorePixel(p, TableEntry(Code));
         break;
-    }
     default:
-        StoreFloatColor(p, CodeColor(Code));
+        StorePixel(p, CodeColor(Code));
         break;
     }
 }
@@ -311,12 +303,10 @@
 // Mode 0 holds only codes, so a colour written in that mode is dropped.
 void TLayerImage::SetColor(int X, int Y, const TFloatColor &Color) {
     std::uint8_t *p = PixelPtr(X, Y);
-    if (FMode == lmColor) {
-        std::uint32_t color = FloatColorToPixel(Color);
-        std::memcpy(p, &color, 4);
-    } else if (FMode == lmFloatColor) {
-        StoreFloatColor(p, Color);
-    }
+    if (FMode == lmColor)
+        StorePixel(p, FloatColorToPixel(Color));
+    else if (FMode == lmFloatColor)
+        StorePixel(p, Color);
 }
 
 // Always returns a packed 32-bit colour. Codes go through the table, and float colours pass
@@ -326,17 +316,18 @@
     switch (FMode) {
     case lmCode: {
         std::uint16_t code;
-        std::memcpy(&code, p, 2);
+        LoadPixel(p, code);
         return TableEntry(code);
     }
     case lmColor: {
         std::uint32_t color;
-        std::memcpy(&color, p, 4);
+        LoadPixel(p, color);
         return color;
     }
     default: {
-        TFloatColor clamped;
-        ClampFloatColor(LoadFloatColor(p), clamped);
+        TFloatColor color, clamped;
+        LoadPixel(p, color);
+        ClampFloatColor(color, clamped);
         return FloatColorToPixel(clamped);
     }
     }
@@ -344,7 +335,9 @@
 
 // Reads 16 bytes as floats in any mode, so callers use it only in float mode.
 TFloatColor TLayerImage::GetFloatColor(int X, int Y) const {
-    return LoadFloatColor(PixelPtr(X, Y));
+    TFloatColor color;
+    LoadPixel(PixelPtr(X, Y), color);
+    return color;
 }
 
 TFloatColor TLayerImage::CodeColor(int Code) const {
@@ -362,7 +355,14 @@
 bool TLayerImage::SamePixel(int X1, int Y1, int X2, int Y2) const {
     if (X2 < 0 || Y2 < 0 || X2 >= FWidth || Y2 >= FHeight)
         return true;
-    return std::memcmp(PixelPtr(X1, Y1), PixelPtr(X2, Y2), FBytesPerPixel) == 0;
+    const std::uint8_t *a = PixelPtr(X1, Y1);
+    const std::uint8_t *b = PixelPtr(X2, Y2);
+    return WithPixelBytes(FBytesPerPixel, [a, b](auto First) {
+        auto second = First;
+        LoadPixel(a, First);
+        LoadPixel(b, second);
+        return First == second;
+    });
 }
 
 // The block is clipped at the right and bottom edges but not at the left or top: a negative Left
@@ -372,15 +372,13 @@
     Bottom = std::min(Bottom, FHeight);
     if (Bottom <= Top || Right <= Left || Left < 0 || Top < 0)
         return;
-    // 16 bytes hold the widest pixel. The source is copied out so that every write reads from a
-    // buffer outside the block being filled.
-    std::uint8_t source[16];
-    std::memcpy(source, PixelPtr(Left, Top), FBytesPerPixel);
-    for (int y = Top; y < Bottom; ++y) {
-        std::uint8_t *p = PixelPtr(Left, y);
-        for (int x = Left; x < Right; ++x, p += FBytesPerPixel)
-            std::memcpy(p, source, FBytesPerPixel);
-    }
+    // The first row repeats its own first pixel, and every row below is a copy of that row. The
+    // rows cannot overlap, because the block lies within the width of the image.
+    std::uint8_t *top = PixelPtr(Left, Top);
+    RepeatPixel(top, Right - Left, FBytesPerPixel);
+    std::size_t rowBytes = static_cast<std::size_t>(Right - Left) * FBytesPerPixel;
+    for (int y = Top + 1; y < Bottom; ++y)
+        std::memcpy(PixelPtr(Left, y), top, rowBytes);
 }
 
 void TLayerImage::SaveRow(int X, int Y, int Count) {
@@ -412,14 +410,19 @@
 // Reverses the saved pixels in place, whole pixels rather than bytes: the first and last pixels
 // swap, and the middle pixel of an odd count stays where it is.
 void TLayerImage::MirrorRow() {
-    std::uint8_t swap[16];
-    for (int i = 0; i < FRowCount / 2; ++i) {
-        std::uint8_t *a = FRowBuffer.get() + static_cast<std::size_t>(i) * FBytesPerPixel;
-        std::uint8_t *b = FRowBuffer.get() + static_cast<std::size_t>(FRowCount - 1 - i) * FBytesPerPixel;
-        std::memcpy(swap, a, FBytesPerPixel);
-        std::memcpy(a, b, FBytesPerPixel);
-        std::memcpy(b, swap, FBytesPerPixel);
-    }
+    std::uint8_t *row = FRowBuffer.get();
+    const int count = FRowCount;
+    WithPixelBytes(FBytesPerPixel, [row, count](auto First) {
+        auto last = First;
+        for (int i = 0; i < count / 2; ++i) {
+            std::uint8_t *a = row + static_cast<std::size_t>(i) * sizeof(First);
+            std::uint8_t *b = row + static_cast<std::size_t>(count - 1 - i) * sizeof(First);
+            LoadPixel(a, First);
+            LoadPixel(b, last);
+            StorePixel(a, last);
+            StorePixel(b, First);
+        }
+    });
 }
 
 // When the rectangle lies inside the image, the new buffers are all built first and then filled
@@ -469,7 +472,7 @@
 void TLayerImage::SetAntiAliasPixel(int X, int Y, const TFloatColor &Color) {
     // There is no bounds or existence check: the cells must exist, and X must stay below Width - 1
     // and Y below Height - 1.
-    StoreFloatColor(AntiAliasCell(X, Y), Color);
+    StorePixel(AntiAliasCell(X, Y), Color);
 }
 
 // Copies cell row y over the first Width - 1 pixels of pixel row y, then drops the cells; the last
